The "Ganhador ausente..." tests follow just one absence per screen. They do not cover several vacant places at once, a replacement who is absent too, a vacant place inside a fully drawn prize plan, or a released name being drawn again. Cancelling is checked only on the name screen, and nothing checks that a right-click where no winner is shown asks no question. Cover these cases for names, check cancelling and the empty spot on the number and photo screens, and make the repeated menu steps easier to read. No existing check may be dropped or loosened.

The rule under test has two halves. A winner marked absent leaves the list without its place, and the next draw takes the vacant place together with its prize. The present tests show this with one absence per screen. That is the simplest case, and an implementation could pass it while treating a second vacancy wrongly, so the value lies in absences that interact.

The first interaction is two vacant places. With six names and three draws, places 1, 2 and 3 are held. Marking the winners of places 1 and 2 absent leaves only "3". Two more draws should give "1 2 3", and one more should give "1 2 3 4". Nothing today would notice a program that fills one gap and then continues from the highest place, which would give "1 3 4" after the two draws.

I do not want to state which of the two vacant places is filled first. The lowest is the probable choice, but the existing checks only ever have one gap, so they do not settle it. Comparing the set of held places after both draws fixes what the operator relies on, namely that no place stays vacant while the list grows, and leaves that order open.

The second interaction is a replacement who is also missing. With four names and two draws, the winner of place 1 is marked absent, the next draw puts another name there, and that name is marked absent as well. The following draw must put a third name at place 1. I compare the three names with each other, check that both absent rows read "|True|", and expect two absence rows in the record, each with its own name and place 1.

In that case I give no reason. The check in the "Limpar Lista" test already shows that an absence without a reason, in a pool without a prize plan, is recorded as the bare name. I can therefore compare the recorded entries exactly, without guessing how a reason is joined to the name when there is no prize between them.

The third case concerns the prize plan. The screen declares that drawing goes on past the plan only with the operator's consent once every prize has a winner. If "Bicicleta" covers two places and place 1 is vacated, one prize has no winner, so the next draw should ask no confirmation and the stage label should read "1º prêmio — Bicicleta". The draw after that would leave the plan. The scripted dialogs answer No when their queue is empty, so places "1 2" must remain as they are, and something must have been asked.

I clear the dialogs just before the replacement draw, so that the question about the absence does not count. I then look only for confirmations, because that is the kind of question at stake. Any other box the draw might show is not this test's concern.

The fourth case completes the release. The first name test shows what "Liberar Todos" does to the absent row, but it does not draw afterwards. A pool with a single name makes this deterministic without any control over the random source. "Nome 1" wins place 1, is marked absent, and a further draw finds nothing. After the release the next draw must put "Nome 1" back at place 1.

Cancelling deserves a check on the number and photo screens too, since each has its own list or column to show. On the number screen one winner must remain and no absence may be recorded. On the photo screen the second picture must keep its path and the stored places must still read 1, 2, 3 and empty. In the name test I also compare the row's whole state before and after Cancel, because a row count of 3 does not reveal a changed flag.

The empty spot is the remaining gap. The photo test already triggers the command over `Img5`, which has no winner under it, but it asserts nothing about the dialogs at that point. If the program asked about some other winner there, the empty script would answer Cancel and the test would still pass. Counting the text questions closes that hole: the count is 2 after the cancelled and the answered question, and it must still be 2 after `Img5`. The number screen gets the same check once its only winner has left and its grid is empty.

For the steps themselves, every case right-clicks, hides the menu, scripts an answer and triggers the action. Copying that into four more tests would bury what each one is about. I put the menu steps in one fixture function that takes a `DrawScreen`, and build on it a second one that first moves to the winner of a given place. The second is a template, because the name and number screens both have `QrySorte` and `DBGrid1` but declare them separately. The photo screen chooses by the picture clicked, so it uses only the first.

In the first name test I keep the explicit menu steps. That test inspects the action's text and enabled state while the menu is open, so folding those lines into a shared function would hide what it verifies.

The record check is now a fixture function as well, with the same failure message as before. I apply it to the two vacancies, the repeated absence and the number screen. Each absence is a row in the chain, so a second one is a good moment to verify that the available entries can still be traced back. On the number screen I also check that the recorded entry ends with the reason "saiu" and that the question names "(1º lugar)". Both follow the wording that the name screen's checks already fix, and neither depends on how a number is named.

All of this rests on behaviour that the program probably has already, so I expect no production change. The existing expectations stay as strict as they are. If one of the new cases fails, it points to a real fault in how vacant places are handled, and the remedy belongs in the draw code rather than in a weaker test.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tiravo {
 namespace {
 
@@ -67,6 +69,50 @@
             .join(u'|');
     }
 
+    // The places held in the name list, in order: "1 2 3".
+    QString takenPlaces() {
+        QStringList places = ColumnOf(db.connection(), "Sorte", "TbNome");
+        places.removeAll(QString());
+        places.sort();
+        return places.join(u' ');
+    }
+
+    // The absences in the record, oldest first.
+    std::vector<RecordRow> absences() {
+        std::vector<RecordRow> rows;
+        for (const RecordRow& row : ReadRecord(db.connection()))
+            if (row.action == QStringLiteral("ausência"))
+                rows.push_back(row);
+        return rows;
+    }
+
+    void expectRecordHolds() {
+        const RecordCheck check = CheckRecord(db.connection());
+        EXPECT_TRUE(check.holds) << check.problem.toStdString();
+    }
+
+    static void draw(DrawScreen& w, int times) {
+        for (int i = 0; i < times; ++i)
+            Click(w.Button5);
+    }
+
+    // "Ganhador ausente..." from the menu opened over `list`; the question,
+    // if one is asked, is answered from the script.
+    static void chooseAbsent(DrawScreen& w, QWidget* list) {
+        RightClick(list);
+        w.WinnersMenu->hide();
+        w.WinnerAbsent->trigger();
+    }
+
+    // The winner of `place` marked absent, on a screen that lists its winners
+    // in a grid.
+    template <typename Screen>
+    void markAbsent(Screen& w, int place, const QString& reason) {
+        ASSERT_TRUE(w.QrySorte.locate("Sorte", QString::number(place)));
+        fake.dialogs.answerText(reason);
+        chooseAbsent(w, w.DBGrid1);
+    }
+
     test::TempDatabase db;
     TestServices fake;
 };
@@ -80,6 +126,7 @@
         Click(w.Button5);
     const QString absent = nameAt(2);
     ASSERT_FALSE(absent.isEmpty());
+    const QString drawn = stateOf(absent);
 
     // Cancel leaves everything as it was.
     ASSERT_TRUE(w.QrySorte.locate("Sorte", "2"));
@@ -92,6 +139,7 @@
     w.WinnerAbsent->trigger();
     EXPECT_EQ(w.QrySorte.recordCount(), 3);
     EXPECT_EQ(ReadRecord(db.connection()).back().action, "sorteio");
+    EXPECT_EQ(stateOf(absent), drawn);
 
     ASSERT_TRUE(w.QrySorte.locate("Sorte", "2"));
     fake.dialogs.answerText("não compareceu");
@@ -123,8 +171,7 @@
     Click(w.Button5); // the pool is empty now
     EXPECT_EQ(stateOf(absent), "|True|");
     EXPECT_EQ(w.QrySorte.recordCount(), 4);
-    EXPECT_TRUE(CheckRecord(db.connection()).holds)
-        << CheckRecord(db.connection()).problem.toStdString();
+    expectRecordHolds();
 
     // "Liberar Todos" brings it back with the winners.
     fake.dialogs.clear();
@@ -134,17 +181,97 @@
     EXPECT_EQ(w.TbNome.recordCount(), 5);
 }
 
+TEST_F(AbsentWinner, TwoVacantPlacesAreBothTakenBeforeThePlacesGoOn) {
+    addNames(6);
+    TFVantaNome w(nullptr, fake.context(db.connection()));
+    draw(w, 3);
+    const QString first = nameAt(1);
+    const QString second = nameAt(2);
+    markAbsent(w, 1, QString());
+    markAbsent(w, 2, QString());
+    EXPECT_EQ(takenPlaces(), "3");
+    draw(w, 2);
+    EXPECT_EQ(takenPlaces(), "1 2 3");
+    draw(w, 1);
+    EXPECT_EQ(takenPlaces(), "1 2 3 4");
+    EXPECT_EQ(stateOf(first), "|True|");
+    EXPECT_EQ(stateOf(second), "|True|");
+    expectRecordHolds();
+}
+
+TEST_F(AbsentWinner, AReplacementAbsentTooLeavesThePlaceVacantAgain) {
+    addNames(4);
+    TFVantaNome w(nullptr, fake.context(db.connection()));
+    draw(w, 2);
+    const QString first = nameAt(1);
+    markAbsent(w, 1, QString());
+    draw(w, 1);
+    const QString second = nameAt(1);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_NE(second, first);
+    markAbsent(w, 1, QString());
+    EXPECT_EQ(takenPlaces(), "2");
+    draw(w, 1);
+    const QString third = nameAt(1);
+    EXPECT_FALSE(third.isEmpty());
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(stateOf(first), "|True|");
+    EXPECT_EQ(stateOf(second), "|True|");
+    // Each absence has a row of its own, for the same place.
+    const std::vector<RecordRow> marked = absences();
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked[0].entry, first);
+    EXPECT_EQ(marked[0].place, 1);
+    EXPECT_EQ(marked[1].entry, second);
+    EXPECT_EQ(marked[1].place, 1);
+    expectRecordHolds();
+}
+
+// A plan with a vacant place still has a prize to draw: only the draw after
+// it goes beyond the plan, and asks.
+TEST_F(AbsentWinner, AVacantPlaceOfAFullPlanIsDrawnWithoutAsking) {
+    addNames(5);
+    AddPrize(db.connection(), NamePool(), "Bicicleta", 2);
+    TFVantaNome w(nullptr, fake.context(db.connection()));
+    draw(w, 2);
+    markAbsent(w, 1, QString());
+    fake.dialogs.clear();
+    draw(w, 1);
+    EXPECT_TRUE(fake.dialogs.texts(DialogKind::Confirmation).isEmpty());
+    EXPECT_EQ(takenPlaces(), "1 2");
+    const auto* label = w.findChild<QLabel*>("LabelPremio");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), "1º prêmio — Bicicleta");
+    // With no answer scripted the question gets No.
+    draw(w, 1);
+    EXPECT_FALSE(fake.dialogs.asked().isEmpty());
+    EXPECT_EQ(takenPlaces(), "1 2");
+}
+
+TEST_F(AbsentWinner, AReleasedNameIsDrawnAgain) {
+    addNames(1);
+    TFVantaNome w(nullptr, fake.context(db.connection()));
+    draw(w, 1);
+    ASSERT_EQ(nameAt(1), "Nome 1");
+    markAbsent(w, 1, QString());
+    draw(w, 1); // nobody left to draw
+    EXPECT_EQ(stateOf("Nome 1"), "|True|");
+    fake.dialogs.answerYes();
+    Click(w.Button3);
+    EXPECT_EQ(stateOf("Nome 1"), "True|True|");
+    draw(w, 1);
+    EXPECT_EQ(nameAt(1), "Nome 1");
+    EXPECT_EQ(w.QrySorte.recordCount(), 1);
+}
+
 TEST_F(AbsentWinner, LimparListaEmptiesAnAbsentNameAsEveryOtherRow) {
     addNames(3);
     TFVantaNome w(nullptr, fake.context(db.connection()));
     Click(w.Button5);
     Click(w.Button5);
     const QString absent = nameAt(1);
-    ASSERT_TRUE(w.QrySorte.locate("Sorte", "1"));
-    RightClick(w.DBGrid1);
-    w.WinnersMenu->hide();
-    fake.dialogs.answerText(QString());
-    w.WinnerAbsent->trigger();
+    markAbsent(w, 1, QString());
     EXPECT_EQ(ReadRecord(db.connection()).back().entry, absent);
     fake.dialogs.answerYes();
     Click(w.Button2);
@@ -162,11 +289,22 @@
     Click(w.Button5);
     ASSERT_TRUE(w.QrySorte.locate("Sorte", "1"));
     const QString absent = w.QrySorte.field("Numero").asString();
-    RightClick(w.DBGrid1);
-    w.WinnersMenu->hide();
-    fake.dialogs.answerText("saiu");
-    w.WinnerAbsent->trigger();
+    // Cancel keeps the winner.
+    fake.dialogs.answerCancel();
+    chooseAbsent(w, w.DBGrid1);
+    EXPECT_EQ(w.QrySorte.recordCount(), 1);
+    EXPECT_TRUE(absences().empty());
+    markAbsent(w, 1, "saiu");
     EXPECT_EQ(w.QrySorte.recordCount(), 0);
+    const QStringList questions = fake.dialogs.texts(DialogKind::TextInput);
+    ASSERT_EQ(questions.size(), 2);
+    EXPECT_TRUE(questions[1].contains(QStringLiteral("(1º lugar) está ausente?")));
+    // The list is empty now: there is nobody to ask about.
+    chooseAbsent(w, w.DBGrid1);
+    EXPECT_EQ(fake.dialogs.texts(DialogKind::TextInput).size(), 2);
+    const std::vector<RecordRow> marked = absences();
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_TRUE(marked[0].entry.value_or(QString()).endsWith(QStringLiteral("— motivo: saiu")));
     Click(w.Button5);
     Click(w.Button5);
     Click(w.Button5); // nothing left to draw
@@ -177,6 +315,7 @@
     QStringList places = ColumnOf(db.connection(), "Sorte");
     places.sort();
     EXPECT_EQ(places, QStringList({"", "1", "2"}));
+    expectRecordHolds();
     fake.dialogs.answerYes();
     Click(w.Button3);
     EXPECT_EQ(ColumnOf(db.connection(), "Ok"), QStringList({"True", "True", "True"}));
@@ -195,19 +334,22 @@
     }
     TFVantaFoto w(nullptr, fake.context(db.connection()));
     EXPECT_EQ(w.Img2->pictureName(), paths[1]); // place 2, under place 3
-    RightClick(w.Img2);
-    w.WinnersMenu->hide();
+    // Cancel keeps the picture and its place.
+    fake.dialogs.answerCancel();
+    chooseAbsent(w, w.Img2);
+    EXPECT_EQ(w.Img2->pictureName(), paths[1]);
+    EXPECT_EQ(ColumnOf(db.connection(), "Sorte", "TbFoto"), QStringList({"1", "2", "3", ""}));
     fake.dialogs.answerText(QString());
-    w.WinnerAbsent->trigger();
+    chooseAbsent(w, w.Img2);
     EXPECT_EQ(w.Img1->pictureName(), paths[2]);
     EXPECT_EQ(w.Img2->pictureName(), paths[0]);
     EXPECT_FALSE(w.Img3->hasPicture());
     EXPECT_EQ(ColumnOf(db.connection(), "Foto", "TbFoto")[1], paths[1]);
     EXPECT_EQ(ColumnOf(db.connection(), "Ok", "TbFoto")[1], "");
     // A picture with no winner under it chooses nothing.
-    RightClick(w.Img5);
-    w.WinnersMenu->hide();
-    w.WinnerAbsent->trigger();
+    EXPECT_EQ(fake.dialogs.texts(DialogKind::TextInput).size(), 2);
+    chooseAbsent(w, w.Img5);
+    EXPECT_EQ(fake.dialogs.texts(DialogKind::TextInput).size(), 2);
     // The one photo left is drawn to place 2.
     Click(w.Button5);
     EXPECT_EQ(ColumnOf(db.connection(), "Sorte", "TbFoto"), QStringList({"1", "", "3", "2"}));
